The test of tall forms in the alert dialog can pass while part of the dialog is out of sight. The OK button counts as shown wherever it lies inside the route, although the route covers the whole window and the panel is smaller. A form cut off by a container that does not scroll goes unnoticed too. The button measured is simply the first one found, and nothing checks that the glass labels, which make the form grow, appear at all. The test should fail in these cases, and its way of measuring what is cut off should itself be tested.

The height test claims that a tall form shows whole and that the button below it stays in reach. What it measures is weaker than that. `showTallForm` records the form's own height, the height the form needs at its width, the sum of the vertical scroll ranges, and a flag for the button. Each of these can look right while the user sees a dialog that is cut off.

The button flag is the clearest case. It maps the button's rectangle into the route and asks whether `route->rect()` contains it. An `AppDialogRoute` covers its whole window, and the page sits on a barrier inside it. The panel is therefore smaller than the rectangle that the button is compared with. Qt clips a child widget to its parent, so a button pushed past the lower edge of the panel, or of the row that holds it, is not painted there. Its rectangle can still lie well inside the route.

Take a 400 by 300 window, a panel at (50, 50) sized 200 by 100, a row in the panel at (0, 60) sized 200 by 80, and a button in the row at (10, 20) sized 80 by 40. In window coordinates the button starts at (60, 130) and ends at y 170, so the present containment check accepts it. In panel coordinates the button spans y 80 to 120 while the panel ends at 100, so only the upper 20 pixels can be painted. If the rectangle is clipped at each level on the way up, 80 by 20 remains. That differs from the button's size, and the flag becomes false.

The form has the same gap in another shape. `formHeight` is whatever the layout gave the form, and `hiddenBelow` only knows about `QScrollArea` objects. Suppose a form that needs 500 pixels gets 500, but sits in a plain container 300 pixels high. The present checks compare 500 with 500 and find no scroll range, so both pass while 200 pixels are missing. With the clipped height measured as well, 300 is compared with 500 and the test fails.

One small function serves both measurements. `uncutSize` starts with the widget's own rectangle, moves it into the parent's coordinates, intersects it with the parent's rectangle, and repeats this until it reaches the given top widget. The intersection has to happen at every level, because the widget that cuts something off can be the row, a viewport or the panel. When nothing is left, the intersection gives a null `QRect`. That rectangle stays null through further translations and intersections, so the returned size is empty.

I consider comparing the button with `panel()` instead of the route, since `AppAdaptiveAlertDialog` offers that accessor. That would catch a button outside the panel, but not one cut off by its own row or by a scroll view inside the panel. `QWidget::visibleRegion()` also looks tempting, but it subtracts opaque children and siblings as well. For a form full of line edits, the result would then depend on how the fields paint and not on whether the form is cut off.

The button lookup needs care too. `route->findChild<QPushButton*>()` without a name returns whichever push button the search meets first. If the dialog ever has a push button of its own, the test could measure that one and say nothing about the OK action. The form is already found by its object name, so I give the OK button a name in the same way and look it up by that name. A dialog that loses the button still reaches the existing `ADD_FAILURE`.

The last gap is the premise of the test. The comments say that the glass labels appear only after the dialog has first measured its content, and that this growth is the point of the test. Nothing verifies it. If the labels stopped appearing, the glass forms would be no taller for them, and the test would pass without trying the late growth. `AppAdaptiveFieldLabel` exposes `label()` and documents that the label stands above the field on the liquid-glass family, while the child stands alone on the classic family. I therefore count the visible labels and expect one per field under a glass preset and none under the classic one.

The accessor may return null on the classic family, so the count checks the pointer before it asks for visibility. The expected number has to follow the number of fields the form builds, which is a bare 6 in the loop today. I put it in a constant that both the form and the expectation use, so a later change to the form cannot leave the two disagreeing.

The existing comparisons stay. The form's height against its need still catches a form squeezed by its layout, and the scroll sum still catches content that can only be reached by scrolling. The clipped height is compared with the form's actual height by equality, so it adds a separate statement: whatever height the form has, none of it is cut off. Failure output then distinguishes a squeezed form, a scrolled one and a clipped one.

I expect the dialog to meet the stricter checks. The form is meant to fit an 800-high window, and a scroll range of zero already means that each scroll view holds its content in full height. What remains is that the containers between the scroll view and the route do not cut anything off, which is probably true of a dialog laid out by ordinary layouts. For the button I compare both width and height, as the present containment check covers both directions.

Since the dialog test now depends on `uncutSize`, the function deserves a test with plain widgets and fixed geometry. The window, panel and row from the example work well, with the button at three positions in the row. At y 0 it ends exactly at the panel's edge and keeps 80 by 40. At y 20 it keeps 80 by 20, and at y 40 it lies wholly below the panel and nothing remains. In all three positions the button lies inside both its row and the window, so the case pins down that a more distant ancestor is taken into account. It needs no shown window, because explicit geometry on child widgets takes effect at once.

@@ -16,6 +16,8 @@
 namespace verdane {
 namespace {
 
+constexpr int tallFormFields = 6;
+
 // Labelled fields that fit an 800-high window with the dialog's title and
 // buttons. The glass family shows each label above its field once the field
 // is placed under the glass theme, after the dialog first measured its content.
@@ -25,7 +27,7 @@
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < tallFormFields; ++i) {
         auto* field = new QLineEdit;
         field->setFixedHeight(44);
         layout->addWidget(new AppAdaptiveFieldLabel(QStringLiteral("Field %1").arg(i), field, i == 0));
@@ -60,9 +62,21 @@
     return scroll;
 }
 
+// The size of the part of `widget` that neither `top` nor any widget between
+// the two cuts off; empty when nothing of it is left.
+QSize uncutSize(const QWidget* widget, const QWidget* top) {
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != top && at->parentWidget(); at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    }
+    return part.size();
+}
+
 struct Shown {
     int formHeight = 0;
+    int formUncut = 0;  // how much of that height no widget around the form cuts off
     int formNeeds = 0;
+    int labelsShown = 0;  // labels above their fields, as the glass family has them
     int hiddenBelow = 0;  // what a scroll view of the form or the dialog could still scroll to
     bool buttonShown = false;
 };
@@ -73,30 +87,61 @@
     test::runDialog<QVariant>(
         showAppAnchoredDialog(&host.widget,
                               [ownScroll] {
+                                  auto* ok = new QPushButton(QStringLiteral("OK"));
+                                  ok->setObjectName(QStringLiteral("tall-form-ok"));
                                   return new AppAdaptiveAlertDialog(
                                       {.title = QStringLiteral("A tall form"),
                                        .content = ownScroll ? scrolledTallForm() : tallForm(),
-                                       .actions = {new QPushButton(QStringLiteral("OK"))}});
+                                       .actions = {ok}});
                               }),
         [&](AppDialogRoute* route) {
             EXPECT_TRUE(test::viewsSettled());
             auto* form = route->findChild<QWidget*>(QStringLiteral("tall-form"));
-            auto* ok = route->findChild<QPushButton*>();
+            auto* ok = route->findChild<QPushButton*>(QStringLiteral("tall-form-ok"));
             if (!form || !ok) {
                 ADD_FAILURE() << "the dialog lost its form or its button";
                 route->dismiss();
                 return;
             }
             shown.formHeight = form->height();
+            shown.formUncut = uncutSize(form, route).height();
             shown.formNeeds = form->heightForWidth(form->width());
+            for (AppAdaptiveFieldLabel* field : form->findChildren<AppAdaptiveFieldLabel*>()) {
+                if (field->label() && field->label()->isVisible()) {
+                    ++shown.labelsShown;
+                }
+            }
             for (QScrollArea* area : route->findChildren<QScrollArea*>()) {
                 shown.hiddenBelow += area->verticalScrollBar()->maximum();
             }
-            const QRect okRect(ok->mapTo(route, QPoint(0, 0)), ok->size());
-            shown.buttonShown = ok->isVisible() && route->rect().contains(okRect);
+            // The route covers the whole window: the button must also lie
+            // inside the panel and everything else around it.
+            shown.buttonShown = ok->isVisible() && uncutSize(ok, route) == ok->size();
             route->dismiss();
         });
     return shown;
+}
+
+// The measure the dialog test rests on: a widget that lies inside its window
+// and its parent is still cut off where the panel further out ends.
+TEST(AppAdaptiveAlertDialogHeightTest, AWidgetIsCutOffWhereAWidgetAroundItEnds) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 50, 200, 100);
+    auto* row = new QWidget(panel);
+    row->setGeometry(0, 60, 200, 80);
+    auto* button = new QWidget(row);
+
+    // Ends exactly at the panel's lower edge.
+    button->setGeometry(10, 0, 80, 40);
+    EXPECT_EQ(uncutSize(button, &window), QSize(80, 40));
+    // Half of it is below the panel.
+    button->move(10, 20);
+    EXPECT_EQ(uncutSize(button, &window), QSize(80, 20));
+    // All of it is below the panel.
+    button->move(10, 40);
+    EXPECT_TRUE(uncutSize(button, &window).isEmpty());
 }
 
 // A form whose height changes after the dialog first measured it (the glass
@@ -108,7 +153,10 @@
                                       AppThemePreset::liquidGlassLight}) {
             const std::string name = std::to_string(int(preset)) + (ownScroll ? " own scroll view" : " plain");
             const Shown shown = showTallForm(preset, ownScroll);
+            // Without the labels the glass form would not grow after the first measure.
+            EXPECT_EQ(shown.labelsShown, test::isGlass(preset) ? tallFormFields : 0) << name;
             EXPECT_GE(shown.formHeight, shown.formNeeds) << name;
+            EXPECT_EQ(shown.formUncut, shown.formHeight) << name;
             EXPECT_EQ(shown.hiddenBelow, 0) << name;
             EXPECT_TRUE(shown.buttonShown) << name;
         }
